The start-up benchmark counts its very first start of the program like any other. That start may have to read the program and its libraries from disk, while later ones find them in the page cache, so a single slow run can set the maximum and pull a median over few runs. Please add an optional `-w WARMUPS` before RUNS that makes that many starts first and leaves them out of the figures. A malformed count should give the usage message. A warm-up that fails should stop the benchmark and be reported as a warm-up. Command lines without `-w` must work as they do now.

The main loop starts the program RUNS times through TimeOneStart and pushes the result of each complete start into icon, about, both and drawn. Nothing separates the first start from the rest. That first start is probably the odd one out: if the program has not run for a while, its executable, libraries and resources come from disk, and later starts find them in the page cache. PrintFigures prints a median, a minimum and a maximum, so one cold start is likely to become the maximum, and with a small RUNS it also shifts the median.

There is no good way round this from outside today. One could run the benchmark twice and ignore the first output, but that has to be remembered each time, and the final figures do not show whether it was done. Dropping the first sample unconditionally would be simpler, but it would change what RUNS means for everybody and would hide the cold start from someone who wants to see it. An explicit option that defaults to zero leaves that choice to the person who measures.

I put the option before RUNS, because everything after PROGRAM belongs to the program under test. If I searched the whole command line for -w, I would take an argument that is meant for the clock. Only argv[1] is therefore compared with "-w". This does not clash with a sensible present use, since that position holds RUNS, and "-w" is not a number.

Take the command line `startup_frames -w 1 5 clock`. Under the present lines argc is 5, so the usage check passes, atoi("-w") gives 0, and program becomes "1", "5", "clock". The loop body does not run at all, and PrintFigures is called with four empty vectors. With the option, warmups is 1, runs is 5 and program is just "clock". The loop then makes six starts and records five of them. For `startup_frames 5 clock`, warmups stays 0, and the loop makes and records five starts, as it does at present.

The warm-ups should go through the same TimeOneStart call as the measured starts, and not through a bare launch of the program. A warm-up is only useful if it touches the same code and data as the runs that follow, and that includes drawing the About box. It also needs the same 200 ms pause afterwards, because the comment on usleep says that the pause lets the windows of the last copy go from the server. The first measured run needs that just as much after a warm-up as the second does after the first.

For these reasons I keep a single loop and let run begin at -warmups, so that negative values are warm-ups and the measured runs still count from 0. A second loop would repeat the completeness check, the error message and the pause. I move the pause ahead of the push_back calls, so that a warm-up can pause and then continue without recording anything. For a measured run this only swaps the sleep with four vector appends, which has no effect on the times already taken in t.

A failed warm-up should end the benchmark with status 1, as a failed run does. If the icon or the About box does not come during a warm-up, the measured runs are hardly worth trying. The message has to tell the two apart, though, because "run -2" would be puzzling. With two warm-ups, a failure in the first start reads "warm-up 0: the icon and the About box did not both come". The counting from 0 matches the numbering of the runs, and the text for a measured run stays as it is.

The warm-up count deserves stricter parsing than atoi. With atoi, a mistyped count, as in `-w x 5 clock`, would silently mean zero warm-ups. I use std::from_chars and require that it consumes the whole text and that the value is not negative. So "2x", "-1", an empty string and a number too large for int all lead to the usage message and status 2. RUNS keeps atoi, since rejecting values that are accepted today is a separate question. Once -w and its count are taken, at least RUNS and PROGRAM must remain, so `-w 2 5` also gets the usage message.

The parsing moves into a small function that returns std::optional, which x_watch.h already uses, so the language version allows it. A check needs an X display and a program that shows both windows. It should pin down that `-w 2 3` makes five starts and reports figures over three runs, that a malformed count exits with 2, and that a -w after PROGRAM reaches the program untouched.

@@ -2,12 +2,17 @@
 // starts PROGRAM RUNS times and times, from just before the fork, the
 // MapNotify of each of its two windows and the first complete frame of the
 // About box (the picture it then keeps for a while).
-//   startup_frames RUNS PROGRAM [ARGUMENTS...]
+//   startup_frames [-w WARMUPS] RUNS PROGRAM [ARGUMENTS...]
+// With -w, WARMUPS more starts come before the RUNS and are left out of
+// the figures, so that a first start from a cold cache does not skew them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +51,35 @@
     return times;
 }
 
+struct Options {
+    int warmups = 0;  // starts made first and left out of the figures
+    int runs = 0;
+    std::vector<std::string> program;
+};
+
+// What the command line asks for; none when it does not fit the usage. Only
+// what stands before RUNS is ours: a -w after PROGRAM goes to the program.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [last, error] = std::from_chars(argv[2], end, options.warmups);
+        if (error != std::errc() || last != end || options.warmups < 0) return std::nullopt;
+        next = 3;
+    }
+    if (argc - next < 2) return std::nullopt;
+    options.runs = std::atoi(argv[next]);
+    options.program.assign(argv + next + 1, argv + argc);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [-w WARMUPS] RUNS PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     e2e::Connection x;
@@ -58,19 +87,22 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
-    const std::vector<std::string> program(argv + 2, argv + argc);
     std::vector<double> icon, about, both, drawn;
-    for (int run = 0; run < std::atoi(argv[1]); ++run) {
-        const StartTimes t = TimeOneStart(x, program);
+    // The warm-ups are the runs below zero.
+    for (int run = -options->warmups; run < options->runs; ++run) {
+        const bool warmup = run < 0;
+        const StartTimes t = TimeOneStart(x, options->program);
         if (t.icon < 0 || t.about < 0 || t.about_drawn < 0) {
-            std::fprintf(stderr, "run %d: the icon and the About box did not both come\n", run);
+            std::fprintf(stderr, "%s %d: the icon and the About box did not both come\n",
+                         warmup ? "warm-up" : "run", warmup ? run + options->warmups : run);
             return 1;
         }
+        usleep(200000);  // the last copy's windows gone from the server
+        if (warmup) continue;
         icon.push_back(t.icon);
         about.push_back(t.about);
         both.push_back(std::max(t.icon, t.about));
         drawn.push_back(t.about_drawn);
-        usleep(200000);  // the last copy's windows gone from the server
     }
     e2e::PrintFigures("exec to the icon mapped", icon);
     e2e::PrintFigures("exec to the About box mapped", about);
